Journal moments are meant to appear without seconds, but the seconds disappear only when a colon or a full stop stands directly before them in the desktop's short time format. With a format such as HH-mm-ss, HH mm ss or HH 'h' mm 'min' ss 's', they still show. Drop the seconds there too, along with their own unit word, so that moments stay short.

MomentText takes the locale's short time format and removes whatever matches the regular expression "[:.]s+". This finds the seconds only when a colon or a full stop stands directly before them. A short format that separates its fields with a hyphen or a space, or that puts a quoted unit after each number, passes through unchanged. The comment above that code says that nobody needs the seconds in the list, and the new attempt dialog and the journal page use the same text, so the leftover seconds appear there as well.

Two inputs show the difference for the time 22:58:00. With "HH-mm-ss" the present expression matches nothing and the time reads "22-58-00"; it should read "22-58". With "HH 'h' mm 'min' ss 's'" the present result is "22 h 58 min 00 s", and the wanted one is "22 h 58 min". In the second case it is not enough to remove the ss field, because the quoted s after it would stay behind as a unit without a number.

Adding more characters to the bracket in the expression would cover the hyphen and the space, but not the units. The expression also knows nothing about quotes, so it can match inside literal text. I therefore walk through the format once in a small local function, WithoutSeconds, which tracks whether it is inside quotes and treats an s as a seconds field only outside them. A doubled quote, which stands for a literal quote character, flips that state twice and so does no harm. When the function meets the seconds, it skips the whole run of s and trims the unquoted separators that it has already copied before them.

The delicate part is quoted text after the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay, while in the format with units the last word belongs to the seconds. What tells them apart is the text before the seconds: if quoted text stands there, the minutes carry a unit, so quoted text that follows is taken as the unit of the seconds and goes with them. Otherwise it is kept, and "22:58 Uhr" comes out as it does today. A quoted separator such as ':' directly before ss would be read as a unit and stay at the end. I accept that, because a colon needs no quotes in a time format.

Formats without a seconds field come back character for character, and "HH:mm:ss" and "h:mm:ss AP" still become "HH:mm" and "h:mm AP". MomentText keeps its signature, and QRegularExpression is no longer needed for it. A test should set a default locale whose short format includes seconds and check that the usual result holds. The hyphen, space and unit formats probably need a system locale that supplies a custom short format, so they are harder to pin down through MomentText alone.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -15,6 +14,49 @@
 #include "platform/systemclock.h"
 
 namespace ashtally {
+
+namespace {
+
+// The time format without its seconds and the separators before them: "HH-mm-ss" gives "HH-mm".
+// Quoted text is literal, so an "s" inside it is no seconds field.
+QString WithoutSeconds(const QString& timeFormat) {
+    constexpr QLatin1Char quote('\'');
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat[i];
+        if (c == quote) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('s')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < timeFormat.size() && timeFormat[i] == QLatin1Char('s')) {
+            ++i;
+        }
+        while (!result.isEmpty() && !result.back().isLetterOrNumber() && result.back() != quote) {
+            result.chop(1);
+        }
+        // Quoted text before the seconds is the minutes' unit, so quoted text after them is
+        // their own and goes too: "mm 'min' ss 's'". In "mm:ss 'Uhr'" it belongs to the time.
+        if (result.endsWith(quote)) {
+            qsizetype unit = i;
+            while (unit < timeFormat.size() && timeFormat[unit].isSpace()) {
+                ++unit;
+            }
+            if (unit < timeFormat.size() && timeFormat[unit] == quote) {
+                const qsizetype end = timeFormat.indexOf(quote, unit + 1);
+                i = end < 0 ? i : end + 1;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString JournalTexts::KindText(JournalKind kind) {
     switch (kind) {
@@ -68,9 +110,7 @@
 
 QString JournalTexts::MomentText(TDateTime moment) {
     // Entries are logged to the second, but nobody needs the seconds in the list.
-    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
-    QString timeFormat = QLocale().timeFormat(QLocale::ShortFormat);
-    timeFormat.remove(seconds);
+    const QString timeFormat = WithoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
     const QDateTime shown = ToQDateTime(moment);
     return ShortDateText(shown.date()) + QLatin1Char(' ') +
            QLocale().toString(shown.time(), timeFormat);
